When a test on an installed copy fails, the copy's temporary folder is removed, and the data file and archive that could explain the failure go with it. With TELLVANE_KEEP_FAILED set in the environment, a copy destroyed after its test has failed should leave its folder behind and print the path. Without the variable, cleanup stays as it is.

The destructor kills the child if it is still running and waits for it, and then m_dir removes the folder as the members are destroyed. That is right for a passing test. After a failure it removes the best evidence, because the program writes its data file and archive beside the executable. A failed check on the archive then leaves only the assertion text, and the state that produced it can only be had by running the test again under a debugger.

The destructor is the right place to decide, because by then the test has usually shown its outcome. Turning off automatic removal in the constructor would have to happen before anything is known, so it would keep the folders of passing tests too. Keeping the folder on every failure without asking would slowly fill the temporary directory of a build machine, since each folder holds a whole copy of the program. I therefore make it opt-in through an environment variable, which also needs no new parameter at the places that create a copy.

Take a test where an ASSERT_EQ fails while a copy is in scope. At present its folder is gone once the destructor has finished. With TELLVANE_KEEP_FAILED set, ::testing::Test::HasFailure() is true, setAutoRemove(false) keeps the folder, and the path from Folder() goes to standard output. If the same test passes, or the variable is not set, the condition is false and m_dir removes the folder as before. The variable counts as set whatever its value, so a value of 0 also turns it on.

The decision comes after the kill and the wait, so the child should no longer be writing when the path is printed. A test with two copies prints two paths if both are destroyed after the failure. A copy destroyed before the first failed check is still removed, because HasFailure() is false at that moment. The child probably inherits the variable as well, and I expect the program to ignore it. To check this by hand, a deliberately failing test should leave its folder only when the variable is set.

@@ -6,11 +6,15 @@
  * through the pipe, Wine's session end and the window list. A gtest environment registered at
  * static initialisation creates the QCoreApplication before the first test and destroys it after
  * the last.
+ *
+ * With TELLVANE_KEEP_FAILED set in the environment, to any value, a copy destroyed after its test
+ * has failed leaves its folder behind and prints the path.
  */
 #include "installed_copy.h"
 
 #include <windows.h>
 
+#include <iostream>
 #include <memory>
 
 #include <QCoreApplication>
@@ -63,10 +67,16 @@
 CInstalledCopy::~CInstalledCopy()
 {
     // The body runs before the members are destroyed, so the child is gone before m_dir removes
-    // its folder.
+    // its folder, or before the path of a kept one is printed.
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.kill();
         m_Process.waitForFinished();
+    }
+    // Only on request, because every kept folder holds a whole copy of the program. A failure
+    // counts once it is recorded, so a copy destroyed before it is still removed.
+    if (qEnvironmentVariableIsSet("TELLVANE_KEEP_FAILED") && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Kept the folder of a failed test: " << Folder() << std::endl;
     }
 }
 
